The timed waits on sockets should honour the time they are given. Today every signal that interrupts TcpConnect, WaitReadable or WaitWritable starts the full timeout again, so regular signals can hold the caller far past timeoutMs. In these calls and in SocketSendAll, a timeout too large for an int turns into a wait without any limit. PollSocket has the related fault that an interrupting signal is reported as a failed poll, although nothing is wrong with the socket. Make timeoutMs bound the whole wait, whatever its value, and let PollSocket give a real answer despite a signal.

WaitReadable and WaitWritable run poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal says nothing about the socket. The fault is that each repetition passes timeoutMs again, so the time that has already gone by is forgotten. TcpConnect has the same loop around its wait for POLLOUT, with the same effect. The contract of all three is to wait at most timeoutMs, and that only holds when no signal arrives.

Take WaitReadable(s, 1000) on a silent socket in a process that receives a signal every 400 ms. The first poll is interrupted at 400 ms, the second starts with 1000 again and is interrupted at 800 ms, and so on. No poll ever reaches its own 1000 ms, so the call does not return while the signals continue. With the time carried over, the polls get about 1000, 600 and 200 ms, and the third one runs out at about 1000 ms, before the signal due at 1200 ms. The call then returns false, as it should.

The same lines have a second way to lose the limit. poll takes its timeout as an int, while timeoutMs is a uint32_t. A value of 3000000000 becomes -1294967296 after the cast on the usual platforms, and poll on Linux treats a negative timeout as no timeout at all. SocketSendAll does measure the time spent and passes only the remainder, so signals do not extend it, but its cast of timeoutMs - spent has the same problem. Such values are unlikely in practice, yet a parameter that promises an upper bound should not silently remove it.

PollSocket has the opposite fault. It calls poll once with a timeout of 0 and returns a result with ok still false whenever rc is negative. On Linux even a poll with a timeout of 0 can end with EINTR, when a signal is pending and nothing is ready. The caller then learns that the poll itself failed, although the socket is healthy. The client socket code in net calls PollSocket on its connection, and it probably treats a result that is not ok as a broken connection, so a stray signal could cost the player the session.

These are all the same question, namely how to poll one descriptor for a given total time when signals may interrupt. I therefore want one helper in the anonymous namespace, PollWithin, which takes the pollfd and timeoutMs and returns what poll returns. Correcting each loop on the spot would mean writing the elapsed-time arithmetic three times, and the limit on the int four times. ppoll with a signal mask would be another route, but it would hold back signals that the program may want handled promptly, and it would still need the remaining time to be worked out in other cases.

The helper records NowMs() once at the start and, after an interruption, computes the remaining time from that fixed point. Subtracting each slice from a running total would let rounding errors add up. NowMs uses CLOCK_MONOTONIC, so a change of the wall clock does not matter, and its uint32_t difference stays correct when the counter wraps. Because it counts whole milliseconds, an interrupted wait can end up to about one millisecond early, which is harmless for a limit of this kind.

For long timeouts, each call to poll gets at most kMaxPollMs, which is INT_MAX. When poll returns 0, the helper may only report a timeout if the slice was the whole remaining time; otherwise it has to go on. For 3000000000 the first slice is 2147483647 ms, and about 852516353 ms remain for the second. Clamping without continuing would be simpler, but then the call would return early and break the promise in the other direction.

The case where the time is already up when the signal arrives needs some care. Returning 0 at once would be tempting, but then PollSocket, whose timeout is always 0, would report a quiet socket without having completed a check. Instead the remaining time becomes 0 and the helper polls once more without waiting. That gives PollSocket a real answer, and it also lets WaitReadable notice data that came in during the last moment. Another signal could interrupt that poll too, but each repetition requires a new interruption and none of them sleeps.

Real failures must still come through. When poll returns a negative value with an errno other than EINTR, the helper returns immediately, with no call in between that could overwrite errno. This matters for TcpConnect, which hands a system error code to its caller. PollSocket likewise still returns with ok false in that case, since its check on rc stays as it is.

In SocketSendAll the result of the wait can be ignored as before, because the loop decides by the next send and by the time spent. The comment there says that with 1000 ms allowed and 300 spent the poll waits up to 700 ms, and this remains true. The only change a caller can notice there concerns timeouts whose remainder exceeds INT_MAX. A caller that passes such a value to mean forever would now get a finite wait of at most about 49 days. The callers I know of pass ordinary limits, such as 1000 for a server answer or kFlushTimeoutMs for a flush.

The cost is small. Each wait reads the monotonic clock once at the start, and PollSocket now does so as well, although its timeout is 0. On Linux that read normally does not need a system call, so I prefer it to a special case in the helper. INT_MAX needs climits, while std::min comes from algorithm.

A test should use SocketPair and an interval timer whose handler does nothing. With a tick every 20 ms, WaitReadable with a 100 ms timeout on a silent socket should return false after roughly 100 ms, and the test needs a generous upper bound so that a busy machine does not fail it. WaitWritable can be checked in the same way once the send buffer is full. With the same timer running, many PollSocket calls on an idle pair should all have ok set. The very long timeouts cannot be waited out, but a wait of 3000000000 ms that ends when the peer writes at least covers the sliced path.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +39,30 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The longest single wait that poll can be asked for; its timeout is an int, and a negative one
+// means no limit at all.
+constexpr uint32_t kMaxPollMs = INT_MAX;
+
+// Polls one descriptor for at most timeoutMs in total and returns what poll does: above 0 when
+// p.revents has something to tell, 0 when the time is up, below 0 with errno set on a failure. A
+// signal is no failure: the poll goes on with the time that is left. With timeoutMs 1000 and a
+// signal after 400, the second poll waits up to 600 ms.
+int PollWithin(pollfd& p, uint32_t timeoutMs) {
+  const uint32_t start = NowMs();
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const uint32_t slice = std::min(left, kMaxPollMs);
+    const int rc = poll(&p, 1, static_cast<int>(slice));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && slice == left) return 0;
+    // Either a signal came or only a part of a very long wait is over. When no time is left, one
+    // more poll without waiting still gives a true answer.
+    const uint32_t spent = NowMs() - start;
+    left = spent < timeoutMs ? timeoutMs - spent : 0;
+  }
+}
+
 }  // namespace
 
 bool SetSocketBlocking(SocketHandle s, bool blocking) {
@@ -66,10 +91,7 @@
   }
   if (rc != 0) {
     pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    int ready = PollWithin(p, timeoutMs);
     // A socket also turns writable when the connect fails, so SO_ERROR must be read to tell
     // success from, say, ECONNREFUSED.
     int soError = 0;
@@ -94,7 +116,9 @@
 PollResult PollSocket(SocketHandle s, bool wantWrite) {
   PollResult r;
   pollfd p{s, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-  int rc = poll(&p, 1, 0);
+  // Even a poll that does not wait can be interrupted by a signal, which says nothing about the
+  // socket, so only a real failure leaves ok false.
+  int rc = PollWithin(p, 0);
   if (rc < 0) return r;
   r.ok = true;
   r.readable = (p.revents & POLLIN) != 0;
@@ -108,11 +132,7 @@
 // which it was.
 bool WaitReadable(SocketHandle s, uint32_t timeoutMs) {
   pollfd p{s, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollWithin(p, timeoutMs) > 0;
 }
 
 IoResult SocketReceive(SocketHandle s, uint8_t* buffer, std::size_t capacity) {
@@ -172,7 +192,8 @@
     // spent, the poll waits up to 700 ms.
     if (spent >= timeoutMs) return false;
     pollfd p{s, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(timeoutMs - spent));
+    // The result is not needed: the next send and the time spent decide how it goes on.
+    PollWithin(p, timeoutMs - spent);
   }
   return true;
 }
@@ -267,11 +288,7 @@
 // does not prove a connection.
 bool WaitWritable(SocketHandle s, uint32_t timeoutMs) {
   pollfd p{s, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollWithin(p, timeoutMs) > 0;
 }
 
 }  // namespace platform
